The icon tool can report success even though an icon never fully reached the disk. If the volume fills up while a PNG or the SVG is being written, a cut-off file can stay in the theme tree, and the build would package it. A file that cannot be written completely should count as a failure with the usual message, and an icon already at that path should survive.

The weakness is in how writePng and writeSvg decide that a file was written. writePng trusts the bool from QImage::save on a path, and writeSvg trusts painter.end() on a QSvgGenerator that was given a file name. Neither result is a dependable statement about the disk. File output in Qt is buffered, so a small PNG can be encoded completely while its bytes still wait for a flush, and as far as I know QImage::save does not pass on the result of that flush. The SVG case is weaker still: the paint engine writes its text when painting ends, and end() probably returns true whether or not the device accepted all of it. The "cannot finish" message therefore does not catch a full disk.

I separate drawing from storing. Both functions render into a QBuffer, where running out of disk space plays no part, and a shared writeFile puts the finished bytes on disk. It requires four things: the file opens, write() returns data.size(), flush() succeeds and commit() succeeds. The explicit comparison matters because a write may accept only part of the data, and the explicit flush makes an error in the last buffered bytes visible before anything is committed. ProgramIcon::paint accepts any paint device, so the drawing itself needs no change.

I considered handing a QSaveFile directly to QImage::save and to setOutputDevice. That is shorter, but the SVG engine would then do the writing itself, and a short write inside it could still go unnoticed. A plain QFile with the same checks would detect the error, but opening it for writing truncates the existing icon first. QSaveFile writes to a temporary file beside the target and replaces the target only on commit(), so a failed run leaves the earlier icon alone.

Take root "/tmp/out/hicolor", id "lumenrest" and size 16, with the disk full once the folder exists. The path is "/tmp/out/hicolor/16x16/apps/lumenrest.png". Today writePng can return true and leave an empty or shortened file there; with writeFile it prints "cannot write " followed by that path and returns false. For "/tmp/out/hicolor/scalable/apps/lumenrest.svg", writeSvg can return true today after storing only the start of the document, whereas it will return false with the same kind of message. When there is enough space, both functions return true as before, and the PNG options "PNG" and 0 are unchanged.

One difference is worth knowing: QSaveFile must be able to create a file in the target folder, so overwriting a writable icon inside a read-only folder now fails. For a generated output tree that seems acceptable. In writeSvg the buffer has to be declared before the generator so that it outlives it, and painter.end() must run before buffer.data() is read, because the document is only complete then. A test should run the tool on a small, nearly full volume, expect a failure and check that an icon already in place keeps its bytes. A second test on a normal folder should load the PNG and parse the SVG.

@@ -5,9 +5,11 @@
 // and the tray all look alike.
 #include "shell/ProgramIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -25,11 +27,29 @@
     return QDir().mkpath(dir) || fail(QStringLiteral("cannot create ") + dir);
 }
 
+// Stores the whole of data or nothing: a full disk is reported, and an icon that was
+// there before stays as it is.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(data) == data.size()
+        && file.flush()
+        && file.commit();
+    return written || fail(QStringLiteral("cannot write ") + path);
+}
+
 bool writePng(const QString& root, const QString& id, int size)
 {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
     const QString path = dir + QLatin1Char('/') + id + QStringLiteral(".png");
-    return makeDir(dir) && (ProgramIcon::image(size).save(path, "PNG", 0) || fail(QStringLiteral("cannot write ") + path));
+    if (!makeDir(dir))
+        return false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!ProgramIcon::image(size).save(&buffer, "PNG", 0))
+        return fail(QStringLiteral("cannot write ") + path);
+    return writeFile(path, buffer.data());
 }
 
 bool writeSvg(const QString& root, const QString& id)
@@ -40,8 +60,10 @@
     const QString path = dir + QLatin1Char('/') + id + QStringLiteral(".svg");
     if (!makeDir(dir))
         return false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Lumenrest"));
@@ -50,7 +72,10 @@
     if (!painter.begin(&svg))
         return fail(QStringLiteral("cannot write ") + path);
     ProgramIcon::paint(painter, size);
-    return painter.end() || fail(QStringLiteral("cannot finish ") + path);
+    // The generator writes the document only when the painting ends.
+    if (!painter.end())
+        return fail(QStringLiteral("cannot finish ") + path);
+    return writeFile(path, buffer.data());
 }
 
 } // namespace
